A failure in the random sessions is hard to follow up. The same OSTRELON_SEED can play a different session when another compiler builds the test, because some random draws happen in an order that C++ leaves open. The message also says too little: pointer operations appear without their coordinates, tool changes without the tool, and saves and opens without the file. The undo and redo that sometimes follow an operation are not mentioned. Draw order should not depend on the compiler, and the message should give these details. The follow-up undo and redo should also be checked like any operation.

The value of a random session lies in being able to go back to it. When one fails, there are two things to work with: the seed, and the text that each operation leaves in `trace_`. Both are weaker than they look, and for related reasons. The random values are drawn inside larger expressions, so their order is not fixed, and since they have no names there, the trace cannot easily mention them.

The order problem comes from the language. C++ does not say which argument of an ordinary function call is evaluated first, nor which operand of `*` or of a `+` on strings. In `gestures_.release(viewPoint(), upTo(3) == 0)` one compiler may draw the point first and another the flag. Both draws take their numbers from the same generator, so swapping them changes the point, the flag, and probably everything the session does afterwards. `scroll` and `magnify` have the same weakness.

Two more expressions behave the same way while a console line is built. `number()` multiplies `upTo(20) - 10` by a factor that depends on `random_.chance(3)`, and the text typed into an open draft joins `number()` with a conditional that draws again. Not every nested draw is affected. Values inside a braced initializer are evaluated from left to right, so `SketchPoint{...}` with two draws is already well defined and can stay in use.

The simplest remedy is to give each draw its own statement wherever two of them share an expression with an open order. I keep the order in which the expressions read, left to right. A compiler that already evaluates them that way draws the same values as today, and one that does not will play different sessions for the same seed from now on. That is acceptable, because the seed alone is meant to identify the session. Reseeding the generator before every operation would not help, since the order inside an operation would still be open.

For `number()` the result keeps its distribution. If `upTo(20)` gives 13, the first value is 3, and the text is "30", or "21" when `chance(3)` is true. That holds under the present line and under the new ones. What changes is that the draw for the 3 now always comes before the draw for the factor. The one-in-ten choice from `odd` becomes an early return, and it was already drawn before the rest, because the condition of `?:` is evaluated first.

Once the values have names, the trace can tell them. Today a release at (100, 50) with the flag set is recorded as "release". With the new lines it reads "release (100.000000, 50.000000) shift". Someone reading the message can then see whether the pointer was off the canvas, or whether two presses fell on the same place, without first running the session again under a debugger. The flag can be called `shift`, because that is the second parameter of `CanvasGestures::release`.

I format points with `std::to_string`, in a small static `textOf`. The zeros are not pretty, but the magnification and the numbers of keys and tools can be formatted the same way, and no further header is needed. Six decimals should be ample, since the places are probably chosen in steps no finer than a tenth. A scroll amount is a pair of numbers as well, so I hold it in a `SketchPoint`, which also gives its two draws a fixed order.

Keys and tools need less. The key line already has the key and the characters, but leaves out `modifiers.command` and `textFocus`, both of which can decide what a key does. I add a word for each when it is set. The tool is drawn into a local variable, so that the trace and `activateTool` use the same value, and it is told by its number just as the key is. A table of names would read better, but it would have to follow the enumeration for little gain.

For files, the name is built once and used for both the path and the trace. A save of the first file changes from "save" to "save plan0.ostrel true" or "save plan0.ostrel false", where the last word is the value of the final argument to `saveToURL`. An open names its file too. This matters because there are three names, and a failure after an open often depends on which earlier save wrote that file.

The follow-up in `step` has a different gap. When it runs `undoAndRedo(before)`, nothing in the message says so, and a failure in it looks like a failure of the operation before it. I append ", then undo and redo" to the latest entry of `recent_` instead of pushing a new one, which keeps the length of that list as it is and shows that the two belong together. I also call `check()` afterwards, so that anything wrong after the redo is reported here and not only after the next operation has changed more.

I set `trace_` to "undo and redo" for that follow-up as well. The text is probably not only for reading: other parts of the class may look into it, for instance to treat a chain of commands with ";" more leniently. An undo after a chain should not inherit that leniency. For the same reason none of the new texts contains a semicolon, and I still have to check that no comparison elsewhere relies on one of the short texts that become longer.

No separate test is needed, since the sessions themselves exercise all of these lines. What has to be confirmed is that the ordinary run and a long run still pass. It would also be worth running one seed with two compilers that share a standard library and comparing the traces. Identical traces would support the main point. A remaining difference would more likely come from the distributions of the library, or from identifiers that are random by themselves, than from the expressions changed here.

@@ -129,7 +129,11 @@
     // The undo check runs only for a step that began and ended without a gesture, added exactly
     // one undo step and may not have saved, and then only when `chance(3)` allows it.
     if (wasAtRest && isAtRest() && !mayBeSaved_ && undoSteps() == steps + 1 && random_.chance(3)) {
+      // An operation of its own: the message of a failure tells it, and it is checked like the others.
+      trace_ = "undo and redo";
+      recent_.back() += ", then " + trace_;
       undoAndRedo(before);
+      check();
     }
   }
   /// The operations that led here, the last one last.
@@ -149,9 +153,17 @@
   // Few of them, so that entities meet and cross; now and then an odd one.
   std::string number() {
     static const std::vector<std::string> odd{"0", "-3", "1e3", "0.1", "12.5", "x", "1e300", "1/3"};
-    // Mostly multiples of 10 or 7 from -100 to 100: `upTo` giving 13 yields 30, or 21; now and
-    // then a value from `odd`.
-    return random_.chance(10) ? oneOf(odd) : std::to_string((upTo(20) - 10) * (random_.chance(3) ? 7 : 10));
+    if (random_.chance(10)) return oneOf(odd);
+    // Else multiples of 10 or 7 from -100 to 100: `upTo` giving 13 yields 30, or 21. One draw to a
+    // statement, here and below: C++ leaves open which operand or argument is evaluated first, and a
+    // seed must give the same session with every compiler.
+    const int count = upTo(20) - 10;
+    const int width = random_.chance(3) ? 7 : 10;
+    return std::to_string(count * width);
+  }
+  // A place or a distance, as the trace tells it.
+  static std::string textOf(const SketchPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
   }
   std::string entityNumber() {
     // Draws from 0 to one past the count, so with n entities there are n + 2 values and at least
@@ -227,7 +239,10 @@
     const bool isDrafting = workspace.board.draft() != nullptr;
     // While a draft is open, half of the lines are one or two bare numbers, as typed into the
     // draft.
-    return isDrafting && random_.chance(2) ? number() + (random_.chance(2) ? " " + number() : "") : line;
+    if (!isDrafting || !random_.chance(2)) return line;
+    line = number();
+    if (random_.chance(2)) line += " " + number();
+    return line;
   }
 
   void submitLine(const std::string& line) {
@@ -268,24 +283,31 @@
       }
       case 4: {
         const SketchPoint point = viewPoint();
-        trace_ = "press";
+        trace_ = "press " + textOf(point);
         gestures_.press(point);
         return;
       }
       case 5:
-      case 6:
-        trace_ = "drag";
-        gestures_.drag(viewPoint());
-        return;
-      case 7:
-        trace_ = "release";
+      case 6: {
+        const SketchPoint point = viewPoint();
+        trace_ = "drag " + textOf(point);
+        gestures_.drag(point);
+        return;
+      }
+      case 7: {
+        const SketchPoint point = viewPoint();
         // The flag is true one time in four.
-        gestures_.release(viewPoint(), upTo(3) == 0);
-        return;
-      case 8:
-        trace_ = "hover";
-        gestures_.hover(viewPoint());
-        return;
+        const bool shift = upTo(3) == 0;
+        trace_ = "release " + textOf(point) + (shift ? " shift" : "");
+        gestures_.release(point, shift);
+        return;
+      }
+      case 8: {
+        const SketchPoint point = viewPoint();
+        trace_ = "hover " + textOf(point);
+        gestures_.hover(point);
+        return;
+      }
       case 9:
         // Five outcomes; the default, 4, is the context menu.
         switch (upTo(4)) {
@@ -297,20 +319,27 @@
             trace_ = "double click";
             gestures_.doubleClick();
             return;
-          case 2:
-            trace_ = "scroll";
-            // Scroll amounts from -30 to 30 in each direction.
-            gestures_.scroll(upTo(60) - 30, upTo(60) - 30);
+          case 2: {
+            // Scroll amounts from -30 to 30 in each direction; braces evaluate from left to right.
+            const SketchPoint by{upTo(60) - 30.0, upTo(60) - 30.0};
+            trace_ = "scroll " + textOf(by);
+            gestures_.scroll(by.x, by.y);
             return;
-          case 3:
-            trace_ = "magnify";
+          }
+          case 3: {
+            const SketchPoint point = viewPoint();
             // Magnification from -0.5 to 0.5 in steps of 0.1.
-            gestures_.magnify(viewPoint(), upTo(10) / 10.0 - 0.5);
+            const double magnification = upTo(10) / 10.0 - 0.5;
+            trace_ = "magnify " + textOf(point) + " by " + std::to_string(magnification);
+            gestures_.magnify(point, magnification);
             return;
-          default:
-            trace_ = "context menu";
-            gestures_.contextMenu(viewPoint());
+          }
+          default: {
+            const SketchPoint point = viewPoint();
+            trace_ = "context menu " + textOf(point);
+            gestures_.contextMenu(point);
             return;
+          }
         }
       case 10: {
         static const std::vector<KeyName> names{KeyName::escape,         KeyName::space,
@@ -323,7 +352,8 @@
         // for named keys.
         event.modifiers.command = upTo(5) == 0;
         event.textFocus = upTo(8) == 0;
-        trace_ = "key " + std::to_string(static_cast<int>(event.key)) + event.characters;
+        trace_ = "key " + std::to_string(static_cast<int>(event.key)) + event.characters +
+                 (event.modifiers.command ? " command" : "") + (event.textFocus ? " text focus" : "");
         handleKey(event, workspace.board);
         return;
       }
@@ -331,8 +361,9 @@
         static const std::vector<SketchTool> tools{
             SketchTool::select,    SketchTool::line,    SketchTool::wall, SketchTool::circle,
             SketchTool::rectangle, SketchTool::polygon, SketchTool::trim};
-        trace_ = "tool";
-        workspace.board.activateTool(oneOf(tools));
+        const SketchTool tool = oneOf(tools);
+        trace_ = "tool " + std::to_string(static_cast<int>(tool));
+        workspace.board.activateTool(tool);
         return;
       }
       case 12: {
@@ -369,15 +400,19 @@
     mayBeSaved_ = true;
     const FilePath folder = home / "Documents/Ostrelon";
     // Three names, plan0 to plan2, so that saves and opens meet the same files again.
-    const FilePath url = folder / (std::string("plan") + std::to_string(upTo(2)) + ".ostrel");
+    const std::string file = "plan" + std::to_string(upTo(2)) + ".ostrel";
+    const FilePath url = folder / file;
     switch (upTo(4)) {
-      case 0:
-        trace_ = "save";
+      case 0: {
+        // The last argument of saveToURL, told behind the file.
+        const bool flag = upTo(1) == 0;
+        trace_ = "save " + file + (flag ? " true" : " false");
         // The other program reads the file back only when saveToURL returns false.
-        if (!saveToURL(workspace.document, application.settings(), url, upTo(1) == 0)) expectSame(url);
-        return;
+        if (!saveToURL(workspace.document, application.settings(), url, flag)) expectSame(url);
+        return;
+      }
       case 1:
-        trace_ = "open";
+        trace_ = "open " + file;
         openDocument(workspace.document, application.settings(), url);
         return;
       case 2:
